The smaller mip levels of the environment cube map come from the driver's generic mipmap generation, which probably shrinks each face on its own and counts every texel alike. A bright spot beside a cube edge therefore blurs on one face and stops short on the next, and face corners weigh too much. Rough surfaces reflect from these levels, so the face layout can show in them. Each smaller level should be a smooth, direction-based blur of the sky that crosses face edges. The sharpest level and the bake count should stay as they are, and repeat bakes should stay cheap.

The bake fills one face at a time. For each of the six faces it evaluates radiance() at kFaceSize by kFaceSize texels, uploads the result as level 0, and reuses the same buffer for the next face. After the sixth upload, glGenerateMipmap builds the rest of the chain. The class promises mip levels for rough reflections, so those generated levels are what a rough surface is meant to sample.

A reflection blur is an average over directions around an axis. glGenerateMipmap does not know that the texels stand for directions. GL leaves the exact filter to the driver, but it is probably a 2 by 2 box within each face. Such a box has two faults here: it never takes in a texel from the neighbouring face, and it gives every texel the same weight, although a texel in a face corner covers a much smaller solid angle than one in the middle.

GL_TEXTURE_CUBE_MAP_SEAMLESS is already enabled, but it does not cure this. It lets a lookup interpolate between texels on both sides of an edge, while the stored colours on each side still come from separate averages. The smaller the level, the larger the area that each stored colour stands for, so the mismatch matters most exactly where the roughest surfaces sample.

I work through one case at level 1, which is 16 texels wide. Suppose a single base texel is bright, the one on the +X face along the direction (1, -0.03125, 0.96875), right beside the edge shared with +Z. With a 2 by 2 box, the level 1 texel on +X along (1, -0.0625, 0.9375) takes a quarter of that brightness. Its mirror partner on +Z, along (0.9375, -0.0625, 1), takes nothing, although it points only about three degrees away from the bright texel.

The replacement weights each base texel by the cosine of its angle to the target direction, minus the cosine at the edge of a cone, and drops whatever is not positive. At level 1 the cone's half-angle is 5.625 degrees, with a cosine of about 0.99518. The two cosines in my example are about 0.99960 and 0.99858, so before the solid angle factor the weights are about 0.0044 and 0.0034. The two targets mirror each other, so their totals match, and the +Z texel now receives about 77 percent of what the +X texel receives instead of zero.

For the half-angle I take 90 degrees divided by the face size of the level. A face spans 90 degrees, so the cone reaches about one target texel to each side of its axis, and the blur grows at the same rate as the texels do. The lookup code that picks a level from roughness should therefore probably still suit, though that is worth checking by eye. At the 1 by 1 level the cone becomes the whole hemisphere, and the weight reduces to the plain cosine, which is the usual weight for diffuse light.

The solid angle comes almost for free. Before normalisation, faceDirection() builds a vector whose major component is 1 or -1 and whose other two lie strictly inside that range. After normalisation, the largest absolute component is therefore one over the distance to the texel on the cube, and its cube is proportional to the solid angle. At level 0 a corner texel gets about 0.205 and a texel next to the face centre about 0.997, so equal weights overstate the corner almost fivefold.

I considered evaluating radiance() many times per texel of each smaller level, but that multiplies the costly noise and power functions, and it would still need a good sampling pattern. Averaging the base texels keeps the count of radiance() calls at 6144 per bake. I also considered blurring each level from the one above it. That is cheaper for a direct search, but the widths of successive blurs pile up, and the width of a level is then no longer the simple figure that I chose.

A direct search from the base level does cost something. The five smaller levels have 2046 texels over all faces, and testing each against 6144 base texels makes about 12.6 million dot products. Doing that on every bake would be wasteful, because the sky drifts with the time of day and each drift that moves a value by 0.002 leads to a new bake. However, the weights depend only on the cube's geometry and not on the sky.

So I compute the weights once and keep them as lists of base texel index and normalised weight. As the levels shrink, their cones widen at about the same rate, so each level holds around twenty thousand entries, roughly a hundred thousand in total and under a megabyte. A later bake then needs only one multiply-add per entry. The first bake pays for the search. A function-local static holds the table, since it is the same for every EnvironmentMap and needs no GL object.

The blur needs all six faces at once, so the bake has to collect the whole base level before it can fill any smaller one. That changes the buffer from one face of floats to a vector of Vec3 for all faces. One helper produces the directions of a level in upload order, and both the bake and the weight table use it, so an index in the table cannot refer to a different texel than the one baked. faceDirection() takes the face size as a parameter, because it must now aim at texel centres of every level. For a size of 32 it returns what it returns today.

Two details could go wrong. A cone that caught no base texel would divide by zero, but even the narrowest one, at level 1, contains the four base texels that meet at its axis, the farthest of them about 2.5 degrees away. The other detail is mipmap completeness: without glGenerateMipmap every level down to 1 by 1 must be uploaded in the same internal format. The halving loop covers 16, 8, 4, 2 and 1, and one upload function serves level 0 and these five. Passing Vec3 data straight to GL relies on three packed floats, which a static_assert checks.

For callers the contract holds. The sky pass binds whatever texture() returns, and it still gets the same texture name with the bake counter raised once per bake. The existing tests that call radiance() directly see no difference, because that function does not change. What does change on screen is the content of the smaller levels, and with it the look of rough reflections.

A test with a GL context can pin this down by reading levels back. With all sky colours equal and no sun, the noise still varies the picture, so a uniform result is not a fair expectation. Better checks are that level 0 equals radiance() at the texel centres within half-float precision, that every level down to 1 by 1 exists, and that each smaller texel lies between the minimum and maximum of the base level per channel. A sun placed close to a cube edge should also brighten the level 1 texels on both sides of that edge.

@@ -1,7 +1,9 @@
 /*
  * Computes a procedural sky on the processor and keeps it in one float cube map. Each request
  * compares the frame's sky values with those of the last bake; on a difference, radiance() is
- * evaluated once per texel direction, the six faces are uploaded and the mip levels rebuilt.
+ * evaluated once per texel direction of the base level, and each smaller mip level is a wider blur
+ * of those texels, taken over directions so that it crosses the edges between faces. The blur's
+ * weights depend on the cube alone; the first bake works them out and later ones reuse them.
  * radiance() itself holds no state, while baking and destruction call GL and need a current
  * context.
  */
@@ -16,6 +18,22 @@
 
 namespace cs {
 namespace {
+
+// Whole levels go to GL straight from Vec3 arrays.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+
+/// One base texel's share in a blurred texel.
+struct BlurTap {
+  unsigned texel;  ///< index into the base level, in the order of levelDirections()
+  float weight;
+};
+
+/// How one smaller mip level is averaged from the base level.
+struct BlurLevel {
+  int size = 0;               ///< texels along one face's edge
+  std::vector<BlurTap> taps;  ///< the shares of all texels, one texel after the other
+  std::vector<size_t> ends;   ///< per texel, one past its last tap
+};
 
 // The fractional part of a large sine gives a repeatable pseudo-random value per lattice point, so
 // the same sky bakes the same clouds. Subtracting the floor keeps negative products in 0..1 too.
@@ -41,11 +59,12 @@
   return 0.55f * noise(x, y) + 0.3f * noise(2.1f * x, 2.1f * y) + 0.15f * noise(4.3f * x, 4.3f * y);
 }
 
-/// Direction through texel (i, j) of cube face `face`, in the GL face order +X -X +Y -Y +Z -Z.
-Vec3 faceDirection(int face, int i, int j) {
+/// Direction through texel (i, j) of cube face `face`, in the GL face order +X -X +Y -Y +Z -Z, on
+/// a mip level with `size` texels along an edge.
+Vec3 faceDirection(int face, int i, int j, int size) {
   // The half texel aims at texel centres: with 32 texels, i = 0 gives s = -0.96875, not -1.
-  const float s = 2.0f * (float(i) + 0.5f) / float(EnvironmentMap::kFaceSize) - 1.0f;
-  const float t = 2.0f * (float(j) + 0.5f) / float(EnvironmentMap::kFaceSize) - 1.0f;
+  const float s = 2.0f * (float(i) + 0.5f) / float(size) - 1.0f;
+  const float t = 2.0f * (float(j) + 0.5f) / float(size) - 1.0f;
   Vec3 d;
   switch (face) {
     case 0:
@@ -68,6 +87,70 @@
       break;
   }
   return glm::normalize(d);
+}
+
+/// Directions of all texels of a level, face by face and row by row: the order of the upload.
+std::vector<Vec3> levelDirections(int size) {
+  std::vector<Vec3> directions;
+  directions.reserve(size_t(6 * size * size));
+  for (int face = 0; face < 6; ++face)
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) directions.push_back(faceDirection(face, i, j, size));
+  return directions;
+}
+
+/// Solid angle of the texel in direction `d`, relative to one at the centre of a face.
+float relativeSolidAngle(const Vec3& d) {
+  // The largest component was 1 before normalising, so now it is one over the texel's distance.
+  const float m = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  return m * m * m;
+}
+
+/// The blur of every level below the base, from half its size down to a single texel per face.
+std::vector<BlurLevel> makeBlurLevels() {
+  const std::vector<Vec3> base = levelDirections(EnvironmentMap::kFaceSize);
+  std::vector<BlurLevel> levels;
+  for (int size = EnvironmentMap::kFaceSize / 2; size >= 1; size /= 2) {
+    BlurLevel& level = levels.emplace_back();
+    level.size = size;
+    // The cone reaches about one texel of this level to each side. For a single texel per face it
+    // is the hemisphere, and the weight below becomes the plain cosine.
+    const float edge = std::cos(0.5f * kPi / float(size));
+    for (const Vec3& axis : levelDirections(size)) {
+      const size_t first = level.taps.size();
+      float total = 0.0f;
+      for (size_t n = 0; n < base.size(); ++n) {
+        const float weight = (glm::dot(axis, base[n]) - edge) * relativeSolidAngle(base[n]);
+        if (weight <= 0.0f) continue;
+        level.taps.push_back({unsigned(n), weight});
+        total += weight;
+      }
+      // Weights that add up to 1 keep the overall brightness.
+      for (size_t n = first; n < level.taps.size(); ++n) level.taps[n].weight /= total;
+      level.ends.push_back(level.taps.size());
+    }
+  }
+  return levels;
+}
+
+/// The texels of `level`, averaged from those of the base level.
+std::vector<Vec3> blurred(const BlurLevel& level, const std::vector<Vec3>& base) {
+  std::vector<Vec3> texels;
+  texels.reserve(level.ends.size());
+  size_t n = 0;
+  for (const size_t end : level.ends) {
+    Vec3 sum(0.0f);
+    for (; n < end; ++n) sum += base[level.taps[n].texel] * level.taps[n].weight;
+    texels.push_back(sum);
+  }
+  return texels;
+}
+
+/// Uploads the six faces of one mip level to the bound cube map.
+void uploadLevel(int number, int size, const std::vector<Vec3>& texels) {
+  for (int face = 0; face < 6; ++face)
+    glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), number, GL_RGB16F, size, size, 0,
+                 GL_RGB, GL_FLOAT, &texels[size_t(face * size * size)].x);
 }
 
 }  // namespace
@@ -128,21 +211,15 @@
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, m_texture);
-  std::vector<float> texels(size_t(kFaceSize * kFaceSize * 3));
-  for (int face = 0; face < 6; ++face) {
-    for (int j = 0; j < kFaceSize; ++j)
-      for (int i = 0; i < kFaceSize; ++i) {
-        const Vec3 c = radiance(u, faceDirection(face, i, j));
-        float* t = &texels[size_t((j * kFaceSize + i) * 3)];
-        t[0] = c.r;
-        t[1] = c.g;
-        t[2] = c.b;
-      }
-    glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGB16F, kFaceSize, kFaceSize,
-                 0, GL_RGB, GL_FLOAT, texels.data());
-  }
-  // Must follow the upload of all six faces, since the smaller levels are made from them.
-  glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+  // All six faces are needed before the first blur, since it reaches across their edges.
+  std::vector<Vec3> base = levelDirections(kFaceSize);
+  for (Vec3& texel : base) texel = radiance(u, texel);
+  uploadLevel(0, kFaceSize, base);
+  // The search for the weights is slow, but they are the same for every sky.
+  static const std::vector<BlurLevel> levels = makeBlurLevels();
+  // Every level down to one texel has to be there, or the texture is incomplete.
+  int number = 0;
+  for (const BlurLevel& level : levels) uploadLevel(++number, level.size, blurred(level, base));
   ++m_bakes;
   return m_texture;
 }
